The surface blit tests read only one to three pixels after most copies, so a faulty blit can still pass. A BitBlt that runs off the right edge and spills into the next row goes unnoticed, as does a stretched TransparentBlt that samples wrongly between the pixels tested. Clipping at the right and bottom edges is hardly checked. We want the clipped, stretched and partly missing frames compared over the whole destination, background included, with failures naming the pixel. The comment calling two of three source rows "half" should also be corrected.

BitBltCopiesAndClipsAtEveryEdge promises more than its loop delivers. For each Case the loop blits a 3 x 3 rectangle into a 4 x 4 surface and then reads a single pixel, the one where source (0, 0) lands. The two expectTopLeft fields merely repeat dx and dy. The offset (2, 1) does push the rectangle past the right edge, but nothing looks at what happens to the column that does not fit.

That matters because Surface keeps its rows back to back, and Row(y) is just an offset of y * width into pixels. Suppose BitBlt did not clip on the right. At (2, 1), source pixel (2, 0) belongs at x = 4 of row 1, which is index 8 and therefore the first pixel of row 2. The present check reads Row(1)[2], finds 100 and passes. A check over the whole surface expects the background value 7 at pixel (0, 2) and fails there.

The TransparentBlt checks have the same weakness. The clipping case uses only the offset (-2, -2), so it says nothing about the right and bottom edges. The 200 % case reads (0, 0), (1, 1) and (5, 5). A sampler that still returned source column 0 for destination column 2 would pass all three. Under the documented nearest-neighbour stretch, destination (2, 2) must show the frame's middle pixel, sheet.Row(4)[1], and a full comparison requires exactly that.

I could add more single-pixel expectations beside the existing ones, but each new offset would need its own hand-computed positions, and the pixels nobody thought of would stay unchecked. Comparing against a stored expected surface per case has a similar cost and is harder to read. One small helper, ExpectFrameAt, is better: it walks every destination pixel, works out which frame pixel should be there, and otherwise expects the background. It depends only on the offset, the starting row in the sheet and a whole-number scale, so it covers plain and stretched blits alike. The literal checks for the stretched, clipped and partly missing frames stay, because they do not depend on the helper's arithmetic.

The helper must not read outside the sheet itself. It tests that u and v lie inside the scaled frame before dividing, so integer division never rounds a negative offset towards zero. It also tests sy + v / scale against sheet.height before touching the row. Rows beyond the sheet therefore count as background, which matches the header's statement that TransparentBlt leaves out source pixels outside the source. The helper knows nothing of key pixels, so I use it for TransparentBlt only with frames starting at rows 3 and 4, which should hold no key value. BitBlt takes no key, so its copy of frame 0 has to match pixel for pixel.

The offsets should isolate the edges. For BitBlt, (2, 1) crosses the right edge, (1, 2) the bottom, (-1, 1) the left and (1, -1) the top, while (2, 2) crosses right and bottom together. For TransparentBlt on a 3 x 3 surface, a shift of one pixel in each direction does the same job, plus (2, 2). For the stretch I also want the clipped offsets (-1, -3) and (3, 2). At -1 the first visible column is the second half of a doubled source pixel, so sampling that restarts at the clip edge would show up.

The last case starts at source row 4 and asks for three rows. Rows 4 and 5 exist and row 6 does not, so two of the three rows are there, not half. The present checks read Row(0)[0] and Row(2)[0] and skip the middle row altogether. The full comparison also pins down destination row 1, which must come from sheet row 5, and the whole of row 2, which must still be 9. I correct the comment at the same time.

With loops over offsets, a bare mismatch of two numbers would be hard to place, so the helper's message gives the frame position and the pixel. I use EXPECT_EQ rather than a fatal assertion, because the pattern of wrong pixels usually shows which edge is at fault. The new expectations follow from the contracts in the surface header, so I expect the present blits to meet them, though running the tests still has to confirm that.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// Checks every pixel of dst: the 3 x 3 frame that starts at row sy of the
+// sheet, enlarged scale times, has its corner at (dx, dy); the background is
+// left around it and where the sheet has no row.
+void ExpectFrameAt(const Surface& dst, int32_t dx, int32_t dy, const Surface& sheet, int32_t sy,
+                   uint16_t background, int32_t scale = 1) {
+    for (int32_t y = 0; y < dst.height; ++y) {
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const int32_t u = x - dx, v = y - dy;
+            const bool inFrame = u >= 0 && u < 3 * scale && v >= 0 && v < 3 * scale;
+            const bool covered = inFrame && sy + v / scale < sheet.height;
+            const uint16_t expected = covered ? sheet.Row(sy + v / scale)[u / scale] : background;
+            EXPECT_EQ(dst.Row(y)[x], expected)
+                << "frame at (" << dx << ", " << dy << "), pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Surface, ColoursReadBackAsStoredAndOutsideIsInvalid) {
     Surface s = Filled(2, 2, 0);
     s.pixels[1] = ColourTo565(Rgb(255, 128, 8));
@@ -36,14 +53,11 @@
 
 TEST(Surface, BitBltCopiesAndClipsAtEveryEdge) {
     const Surface src = Sheet();
-    struct Case {
-        int32_t dx, dy;
-        int32_t expectTopLeftX, expectTopLeftY;  // where source (0, 0) lands, if visible
-    };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{2, 1, 2, 1}}) {
+    // Inside, then over the right, bottom, left and top edge, then over a corner.
+    for (auto [dx, dy] : {std::pair{0, 0}, {2, 1}, {1, 2}, {-1, 1}, {1, -1}, {2, 2}}) {
         Surface dst = Filled(4, 4, 7);
-        BitBlt(dst, c.dx, c.dy, 3, 3, src, 0, 0);
-        EXPECT_EQ(dst.Row(c.expectTopLeftY)[c.expectTopLeftX], 100);
+        BitBlt(dst, dx, dy, 3, 3, src, 0, 0);
+        ExpectFrameAt(dst, dx, dy, src, 0, 7);
     }
     Surface dst = Filled(4, 4, 7);
     BitBlt(dst, -1, -2, 3, 3, src, 0, 0);  // only source row 2, columns 1-2 land
@@ -75,6 +89,11 @@
     EXPECT_EQ(dst.Row(0)[0], 109);
     EXPECT_EQ(dst.Row(1)[1], 109);
     EXPECT_EQ(dst.Row(5)[5], 117);
+    for (auto [dx, dy] : {std::pair{0, 0}, {-1, -3}, {3, 2}}) {  // whole, then clipped
+        Surface doubled = Filled(6, 6, 9);
+        TransparentBlt(doubled, dx, dy, 6, 6, sheet, 0, 3, 3, 3, 0);
+        ExpectFrameAt(doubled, dx, dy, sheet, 3, 9, 2);
+    }
     Surface half = Filled(2, 2, 9);
     TransparentBlt(half, 0, 0, 1, 1, sheet, 0, 3, 3, 3, 0);  // 50 % of 3 is 1
     EXPECT_EQ(half.Row(0)[0], 109);
@@ -87,10 +106,16 @@
     TransparentBlt(dst, -2, -2, 3, 3, sheet, 0, 3, 3, 3, 0);
     EXPECT_EQ(dst.Row(0)[0], 117);
     EXPECT_EQ(dst.Row(0)[1], 9);
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 2}}) {
+        Surface clipped = Filled(3, 3, 9);
+        TransparentBlt(clipped, dx, dy, 3, 3, sheet, 0, 3, 3, 3, 0);
+        ExpectFrameAt(clipped, dx, dy, sheet, 3, 9);
+    }
     Surface beyond = Filled(3, 3, 9);
     TransparentBlt(beyond, 0, 0, 3, 3, sheet, 0, 6, 3, 3, 0);  // a frame the sheet does not have
     EXPECT_EQ(beyond.pixels, Filled(3, 3, 9).pixels);
-    TransparentBlt(beyond, 0, 0, 3, 3, sheet, 0, 4, 3, 3, 0);  // half of it is there
+    TransparentBlt(beyond, 0, 0, 3, 3, sheet, 0, 4, 3, 3, 0);  // two of its three rows are there
+    ExpectFrameAt(beyond, 0, 0, sheet, 4, 9);
     EXPECT_EQ(beyond.Row(0)[0], 112);
     EXPECT_EQ(beyond.Row(2)[0], 9);
 }
